The tests for output states and export issue codes barely pin the text that ends up in JSON. Of the output states, only requiresReview is compared with a written-out name. The others only have to read back what they wrote, so a renamed case passes and older reports stop loading. Please have every state, issue code and phase checked against its name in both directions, with slightly wrong spellings refused and non-string JSON rejected by all three readers. A state missing from the expectations, or out of enumeration order, should also fail the tests.

The weak point is the loop at the start of JsonReadsExactlyTheCaseNames. It takes each state from outputState::allCases(), writes it with toJson, goes through dump and parse, and compares the result of outputStateFromJson with the state it began with. That shows that the writer and the reader agree with each other, but it says nothing about which word they agree on. Just after the loop, requiresReview is compared with a literal, and no other state gets that treatment.

Take a concrete case. Suppose someone changes the name of S::cancelled from "cancelled" to "canceled" in the library's name table. The present loop writes "canceled", reads "canceled", gets S::cancelled back and passes. A report that already holds "cancelled" is then refused by the reader. With a hand-written name beside the state, the comparison of rawValue(S::cancelled) with "cancelled" fails at once, and so does the comparison of the JSON value.

The issue codes are in better shape, because their loop compares rawValue with the name in the row. Their JSON form is still checked only by a round trip, though, and that round trip stays in memory instead of going through text. The phases have one name checked on writing and the other on reading. I want the same full set of checks for all three enumerations, so that none of them depends on which case somebody happened to pick.

The names need a home. DerivedPropertiesOfEveryState already has a table with one row per state, but it is local to that test. Writing a second list of eleven states for the JSON test would leave two lists to keep complete. I therefore move the table into the anonymous namespace as stateRows, give each row a name column, and let both tests use it. The expected values of verified, plan, runnable and terminal stay exactly as they are.

An alternative is to take the expected names from outputStateNames in the header, which would be shorter. It would also defeat the purpose, because the test would then compare the library with itself, just as the round trip does. The repetition is the point here: a deliberate rename has to be made a second time in the test, by someone who has thought about the stored data.

Sharing the table also removes a trap in the derived-properties test. It keeps a separate runStates array, and its comment warns that a new run state has to be added there or the check of terminal states would not see moves into it. The rows already say which states are plan states, so the loop can go over stateRows and consider those whose plan flag is false. That selects the same six states as today: processing, verified, exported, failed, cancelled and alreadyOptimised.

The present loop in that test walks only its own rows, so it does not notice a state that has no row. I assert that the number of rows equals the number of cases before walking them by position. It has to be an assertion that stops the test, because the loop runs over the cases and would otherwise index past the end of a shorter table. The JSON test makes the same assertion, since it depends on the same completeness.

Position matters for another reason. The header indexes its transition table and its property table by the numeric value of the enumerator, so a case whose value is not its position would read the wrong row. I compare both the entry of allCases() and the cast value with the index, for states and for issue codes. The enumerators have no explicit values, so both comparisons hold for the library as it stands.

The checks on names are the same for each enumeration, so I put them in one function template, expectExactName. It takes the value, the expected name, the JSON reader and the raw-value lookup. It checks rawValue, the JSON value, the round trip through text, and the lookup by name. Three copies of those lines would be easy to let drift apart, and the coverage of the three is uneven as it is.

Exactness also has a negative side. Today a handful of chosen misspellings is tried, and they cover only a few of the names. A small helper, nearMisses, derives four wrong spellings from each name: a capital first letter, a leading space, a trailing space, and the name without its last letter. For "ready" these are "Ready", " ready", "ready " and "read". The JSON reader must throw JsonDecodingError for each of them, and the raw-value lookup must return an empty optional.

I have to be sure that no derived spelling is itself a valid name. All the names begin with a lower-case letter, so the capitalised form always differs, and none of them contains a space. The shortened form needs more care, because "provenance" is a prefix of "provenanceUnverified". Only one letter is taken off, however, so the results are "provenanc" and "provenanceUnverifie", and neither is a case. The explicit misspellings already in the test stay, since "READY" and the empty string are not among the derived ones.

Wrong JSON types are the remaining gap. At present only the number 1 is tried, and only on outputStateFromJson. I keep that value and add null, true, an array holding "ready" and an object keyed by "ready", and I give all five to each of the three readers. The object is worth including because the JSON helpers use a one-key object for enumerations whose cases carry values, and these plain enumerations must not accept that form. For example, phaseFromJson given null is not tried today, while afterwards it has to raise JsonDecodingError.

I expect all of these to pass without touching the library. The shared name table reads its value through asString and fails on any string that it does not know, and the header states that malformed input raises JsonDecodingError. The definitions of the three readers probably just call that shared read, which is the one thing to confirm by building and running the tests. I use SCOPED_TRACE with the row's name, so that a failure inside the template still says which case it concerns.

On the language side little is needed. The template calls rawValue and toJson with a dependent argument, and the overloads for all three types are declared in the included header, so they resolve as they do in the direct calls. I include cctype for toupper, vector for the list of misspellings, and also cstddef and iterator, because the tests rely on std::size_t and std::size. The opening comment should say why the names are written out, so that nobody later replaces them with the library's own table.

@@ -3,11 +3,17 @@
  * hand. The allowed moves are stated a second time as a small rule function, and every pair of
  * states is compared with it, so a change to the real table has to be repeated here on purpose.
  * The derived properties are then checked against those moves, which ties "terminal" to what a
- * state can still reach. The last test covers the JSON form, where names are matched exactly.
+ * state can still reach. The case names are written out by hand as well, because they are what the
+ * JSON form holds, and a renamed case would still read back whatever it wrote itself. The last
+ * test covers that form, where names are matched exactly.
  */
+#include <cctype>
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -43,6 +49,51 @@
     return runMoves.contains({from, to});
 }
 
+// One row for each state, in the order of the enumeration: the name its JSON form holds, and the
+// properties derived from the state.
+struct StateRow {
+    S state;
+    const char* name;
+    bool verified, plan, runnable, terminal;
+};
+constexpr StateRow stateRows[] = {
+    {S::planned, "planned", false, true, false, false},
+    {S::ready, "ready", false, true, true, false},
+    {S::requiresReview, "requiresReview", false, true, true, false},
+    {S::blocked, "blocked", false, true, false, true},
+    {S::skipped, "skipped", false, true, false, true},
+    {S::processing, "processing", false, false, false, false},
+    {S::verified, "verified", true, false, false, false},
+    {S::exported, "exported", true, false, false, true},
+    {S::failed, "failed", false, false, false, false},
+    {S::cancelled, "cancelled", false, false, false, true},
+    {S::alreadyOptimised, "alreadyOptimised", false, false, false, true},
+};
+
+// Spellings close to a case name, none of which is a case name itself.
+std::vector<std::string> nearMisses(const std::string& name)
+{
+    std::string capitalised = name;
+    capitalised[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(capitalised[0])));
+    return {capitalised, " " + name, name + " ", name.substr(0, name.size() - 1)};
+}
+
+// Checks that a case is written as exactly this name and is read back from nothing close to it.
+template <typename E, typename FromJson, typename FromRawValue>
+void expectExactName(E value, const char* name, FromJson fromJson, FromRawValue fromRawValue)
+{
+    EXPECT_EQ(rawValue(value), name);
+    EXPECT_EQ(toJson(value), Json(name));
+    // Goes through text with dump and parse, so the value is shown to survive being written out
+    // and not merely being held in memory.
+    EXPECT_EQ(fromJson(Json::parse(toJson(value).dump())), value);
+    EXPECT_EQ(fromRawValue(name), value);
+    for (const std::string& text : nearMisses(name)) {
+        EXPECT_THROW(fromJson(Json(text)), JsonDecodingError) << text;
+        EXPECT_FALSE(fromRawValue(text)) << text;
+    }
+}
+
 } // namespace
 
 TEST(OutputState, EveryPairOfStatesFollowsTheRules)
@@ -75,24 +126,16 @@
 
 TEST(OutputState, DerivedPropertiesOfEveryState)
 {
-    struct Row {
-        S state;
-        bool verified, plan, runnable, terminal;
-    };
-    const Row rows[] = {
-        {S::planned, false, true, false, false},       {S::ready, false, true, true, false},
-        {S::requiresReview, false, true, true, false}, {S::blocked, false, true, false, true},
-        {S::skipped, false, true, false, true},        {S::processing, false, false, false, false},
-        {S::verified, true, false, false, false},      {S::exported, true, false, false, true},
-        {S::failed, false, false, false, false},       {S::cancelled, false, false, false, true},
-        {S::alreadyOptimised, false, false, false, true},
-    };
-    // The six states that are not plan states; with the five plan states they make up all 11. A
-    // new run state has to be added here, or the check of terminal states below would not see
-    // moves into it.
-    const S runStates[] = {S::processing, S::verified, S::exported, S::failed, S::cancelled, S::alreadyOptimised};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(std::string(rawValue(row.state)));
+    const auto states = outputState::allCases();
+    // Must stop the test on a mismatch, because the loop runs over the states and would index past
+    // the end of a shorter table.
+    ASSERT_EQ(std::size(stateRows), states.size());
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const StateRow& row = stateRows[i];
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(states[i], row.state);
+        // The table of moves is indexed by the value of a state, so that has to be its position.
+        EXPECT_EQ(static_cast<std::size_t>(row.state), i);
         EXPECT_EQ(outputState::isVerified(row.state), row.verified);
         EXPECT_EQ(outputState::isPlanState(row.state), row.plan);
         EXPECT_EQ(outputState::isRunnable(row.state), row.runnable);
@@ -102,8 +145,10 @@
         // Moves between plan states do not count, so blocked and skipped are terminal although
         // planning may still change them. Planned is not terminal, because it can be cancelled,
         // and failed is not, because it can be processed again.
-        for (S run : runStates)
-            reachesRunState = reachesRunState || outputState::canTransition(row.state, run);
+        // The run states are the rows that are not plan states.
+        for (const StateRow& target : stateRows)
+            if (!target.plan)
+                reachesRunState = reachesRunState || outputState::canTransition(row.state, target.state);
         EXPECT_EQ(outputState::isTerminal(row.state), !reachesRunState);
     }
 }
@@ -145,19 +190,32 @@
     for (std::size_t i = 0; i < codes.size(); ++i) {
         SCOPED_TRACE(rows[i].name);
         EXPECT_EQ(codes[i], rows[i].code);
-        EXPECT_EQ(rawValue(rows[i].code), rows[i].name);
+        // The table of properties is indexed by the value of a code, so that has to be its position.
+        EXPECT_EQ(static_cast<std::size_t>(rows[i].code), i);
         EXPECT_EQ(exportIssueCode::phase(rows[i].code), rows[i].phase);
         EXPECT_EQ(exportIssueCode::canBlock(rows[i].code), rows[i].canBlock);
-        EXPECT_EQ(exportIssueCodeFromJson(toJson(rows[i].code)), rows[i].code);
+        expectExactName(rows[i].code, rows[i].name, exportIssueCodeFromJson, exportIssueCodeFromRawValue);
     }
 }
 
 TEST(OutputState, JsonReadsExactlyTheCaseNames)
 {
-    // Goes through text with dump and parse, so the value is shown to survive being written out
-    // and not merely being held in memory.
-    for (S state : outputState::allCases())
-        EXPECT_EQ(outputStateFromJson(Json::parse(toJson(state).dump())), state);
+    // A state without a row would go unchecked here.
+    ASSERT_EQ(std::size(stateRows), outputState::allCases().size());
+    for (const StateRow& row : stateRows) {
+        SCOPED_TRACE(row.name);
+        expectExactName(row.state, row.name, outputStateFromJson, outputStateFromRawValue);
+    }
+    using P = exportIssueCode::Phase;
+    const std::pair<P, const char*> phases[] = {
+        {P::preEncoding, "preEncoding"},
+        {P::postEncoding, "postEncoding"},
+    };
+    ASSERT_EQ(std::size(phases), exportIssueCode::phaseNames.allCases().size());
+    for (const auto& [phase, name] : phases) {
+        SCOPED_TRACE(name);
+        expectExactName(phase, name, phaseFromJson, phaseFromRawValue);
+    }
     EXPECT_EQ(toJson(S::requiresReview), Json("requiresReview"));
     EXPECT_EQ(toJson(exportIssueCode::Phase::postEncoding), Json("postEncoding"));
     EXPECT_EQ(phaseFromJson(Json("preEncoding")), exportIssueCode::Phase::preEncoding);
@@ -170,7 +228,14 @@
     EXPECT_THROW(phaseFromJson(Json("PostEncoding")), JsonDecodingError);
     // A value of the wrong type gives the same error as an unknown name, so a caller has one
     // exception to handle.
-    EXPECT_THROW(outputStateFromJson(Json(1)), JsonDecodingError);
+    // The object with one key is the form of an enumeration whose cases carry values, which none
+    // of these do.
+    for (const char* text : {"1", "null", "true", "[\"ready\"]", "{\"ready\":{}}"}) {
+        const Json value = Json::parse(text);
+        EXPECT_THROW(outputStateFromJson(value), JsonDecodingError) << text;
+        EXPECT_THROW(exportIssueCodeFromJson(value), JsonDecodingError) << text;
+        EXPECT_THROW(phaseFromJson(value), JsonDecodingError) << text;
+    }
     // The raw-value lookup reports an unknown name with an empty result, where the JSON reader
     // throws.
     EXPECT_FALSE(outputStateFromRawValue("Ready"));
